Writing an instant as RFC 3339 text does more string work than the text needs. The year, its zero padding, the fraction and the zone offset each become separate short-lived strings that are then joined, and the result grows while it is being filled. Record and JSON output format a time for many of the values they write, so this cost repeats. Make the RFC 3339 writers produce their text without those intermediate strings and without regrowing the result. The text must stay exactly the same for every instant, fraction and offset.

The RFC 3339 writers all follow one pattern today: `FormatFields` returns a `std::string` with the date and clock, and the caller joins a zone suffix to it, either the literal "Z" or the string returned by `Offset`. Inside `FormatFields` the year goes through `std::to_string`, a second string holds the padding zeros, and the two are concatenated before being appended. `Fraction` builds a nine-character string, trims it, and then makes another one with the dot in front. None of these pieces outlives the call.

The result string itself has no reserved capacity. It starts empty and receives its characters mostly one at a time, so each append checks the capacity, and the string has to reallocate once it outgrows whatever small buffer the standard library gives it. The shortest text is 20 characters, and a nine-digit fraction with a numeric offset makes 35, so a long form can grow a second time when the suffix is joined. Callers use these functions for fields such as `sent_at` and `expires_at` in JSON, so the work is probably repeated for every message in a listing.

The obvious small step is to call `reserve` on the result and pass it by reference to the helpers. That removes the regrowth and most of the temporaries, but every character still goes through a checked append. A fixed reservation also asks for the longest length even when the text is the 20-character form, which some libraries could otherwise hold without an allocation. The length of this text has a small, firm upper bound, so I prefer a character array on the stack and a single string constructed from it at the final length.

The helpers therefore become `Write2`, `WriteFraction`, `WriteFields` and `WriteOffset`. Each takes a `char*`, writes from there and returns the position after its last character. `FormatZoned` owns the array, shifts the seconds by the offset, calls `WriteFields` and `WriteOffset`, and makes the string. Moving the shift into `FormatZoned` also means that the clock and the suffix always come from the same `offset_minutes`, whereas today `FormatRFC3339` and `FormatRFC3339Local` each pass the offset twice.

The array bound must hold for any input, because nothing checks it at run time. The longest text has a sign, five year digits, 15 characters from the dash after the year to the last digit of the seconds, a dot with nine fraction digits, and six characters of offset, which gives 37. `Write2` always writes exactly two characters, even for a value outside 0 to 99, so an odd `offset_minutes` in a hand-built `Timestamp` cannot lengthen the text. It would give the same strange character that `Append2` gives now.

The year needs the most care. `FormatRFC3339Seconds` accepts any count of Unix seconds, so the year is not limited to the range that a nanosecond `Instant` can hold. `std::chrono::year` covers -32767 to 32767, so its digits number five at most once the sign is written. `WriteFields` writes a leading digit only when the year is above 9999 and then two pairs from `y / 100` and `y % 100`. The pairs supply the zero padding by themselves: year 33 gives "00" and "33", which is the "0033" of today, and year 12345 gives "1", "23" and "45".

The fraction keeps its right-to-left fill, since that is what preserves the leading zeros. `WriteFraction` writes the dot, fills nine digits behind it, and then steps back over trailing zeros. The present loop also tests for an empty string, but that test is not needed here. A zero fraction returns early, and a non-zero value below one second has at least one non-zero digit, so the loop stops there and never reaches the dot.

Three parameters lose their purpose along the way. Every call passes true for `with_t`, and both calls to `Offset` pass true for `z_for_utc` and `colon`. I leave them out of the new helpers, because carrying constant switches through code written for speed only adds branches. `WriteOffset` writes "Z" for zero minutes, so the whole-second UTC writers can pass an offset of 0 to `FormatZoned` and get the same "Z" that they append as a literal now.

Take the instant 2026-01-03T03:04:05.5Z shown with an offset of 60 minutes. Today `FormatFields` makes "2026" and an empty padding string, `Fraction` fills "500000000", trims it to "5" and returns ".5", `Offset` returns "+01:00", and the join yields "2026-01-03T04:04:05.5+01:00". With the new helpers the same 27 characters are written in order into the array: `WriteFraction` writes ".500000000" and returns the position after the "5", `WriteOffset` continues from there over the surplus zeros, and one string of 27 characters is made.

For a plain case, 1767323045 passed to `FormatRFC3339Seconds` gives "2026-01-02T03:04:05Z" both ways. At present that involves the year string, the padding string and a result that grows to 20 characters. Afterwards `WriteFraction` returns at once for 0, `WriteOffset` writes the "Z", and the string is constructed from 20 characters. I claim no figure for the gain, since it depends on the library's small-string capacity and should be measured.

Three comments have to follow the code. The opening description says that the writers shift the seconds and join the text of `FormatFields` to a suffix, which is now the job of `FormatZoned`. The remark about absolute values in the offset helper names `Append2`, and the remark above the fields function says that the caller appends the suffix. The comment in `FormatRFC3339Local` about shifting the clock by the same whole minutes as the suffix stays true, because `FormatZoned` does exactly that with the `offset` it receives.

Tests should pin the exact text, since the change must not be noticeable. Useful cases are a fraction of 50,000,000 ns, which must print as ".05", a full nine-digit fraction with an offset of -90, which must end in "-01:30", and one nanosecond before 1970, which must read "1969-12-31T23:59:59.999999999Z". For the Unix-seconds overload I would add a year below 1000, a negative year and a year above 9999, as those exercise the new digit handling. The longest of these also comes close to the bound of the array, so running them with an address sanitizer would be worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Converts durations and RFC 3339 times to text and back, with nanoseconds as the common unit. The
- * instant writers get floored seconds and a fraction from SplitInstant, shift the seconds by the
- * offset to be shown, then join the clock text of FormatFields to a zone suffix. ParseRFC3339 goes
+ * instant writers get floored seconds and a fraction from SplitInstant; FormatZoned shifts the
+ * seconds by the offset to be shown and writes the clock and the zone suffix. ParseRFC3339 goes
  * the other way, subtracting the offset to reach UTC but keeping it in the Timestamp for a later
  * FormatRFC3339. Both parsers report bad text through an error that quotes the whole input.
  */
@@ -43,62 +43,81 @@
 Error InvalidDuration(std::string_view orig) { return Error("invalid duration " + Quote(orig)); }
 Error DurationOutOfRange(std::string_view orig) { return Error("invalid duration " + Quote(orig) + ": out of range"); }
 
+// The Write functions put their characters at p and return the position after the last one.
+
 // Needs v in 0 to 99, as each digit is made by adding to '0'; 7 becomes "07".
-void Append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-// Fraction of a second without trailing zeros, or empty.
-std::string Fraction(std::int64_t ns) {
-  if (ns == 0) return {};
-  std::string digits(9, '0');
+char* Write2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Fraction of a second without trailing zeros, or nothing.
+char* WriteFraction(char* p, std::int64_t ns) {
+  if (ns == 0) return p;
+  *p++ = '.';
   // Filling from the right keeps the leading zeros that give the digits their place: 50,000,000 ns
   // becomes "050000000" and then ".05".
-  for (int i = 8; i >= 0; --i, ns /= 10) digits[i] = static_cast<char>('0' + ns % 10);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return "." + digits;
-}
-
-// Takes seconds already shifted to the zone being shown; the caller appends the matching suffix.
-std::string FormatFields(std::int64_t local_seconds, std::int64_t frac_ns, bool with_t) {
+  for (int i = 8; i >= 0; --i, ns /= 10) p[i] = static_cast<char>('0' + ns % 10);
+  p += 9;
+  // ns was not 0, so a digit other than '0' ends the loop before the dot.
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// Takes seconds already shifted to the zone being shown; the caller writes the matching suffix.
+char* WriteFields(char* p, std::int64_t local_seconds, std::int64_t frac_ns) {
   const auto dp = std::chrono::floor<days>(seconds(local_seconds));
   const std::chrono::year_month_day ymd{sys_days(dp)};
   // The day was floored, so this lies in 0 to 86399 even before 1970: -1 falls on day -1 and
   // leaves 86399, which prints as 23:59:59.
   std::int64_t sod = local_seconds - dp.count() * 86400;
-  std::string out;
   int y = static_cast<int>(ymd.year());
   if (y < 0) {
-    out += '-';
+    *p++ = '-';
     y = -y;
   }
-  std::string ys = std::to_string(y);
+  // std::chrono::year ends at 32767, so there is at most one digit before the last four.
+  if (y > 9999) *p++ = static_cast<char>('0' + y / 10000);
   // The sign was written first, so the zeros pad only the digits of the year: 33 becomes "0033".
-  out += std::string(ys.size() < 4 ? 4 - ys.size() : 0, '0') + ys;
-  out += '-';
-  Append2(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
-  out += '-';
-  Append2(out, static_cast<int>(static_cast<unsigned>(ymd.day())));
-  out += with_t ? 'T' : ' ';
-  Append2(out, static_cast<int>(sod / 3600));
-  out += ':';
-  Append2(out, static_cast<int>(sod / 60 % 60));
-  out += ':';
-  Append2(out, static_cast<int>(sod % 60));
-  out += Fraction(frac_ns);
-  return out;
-}
-
-std::string Offset(int minutes, bool z_for_utc, bool colon) {
-  if (minutes == 0 && z_for_utc) return "Z";
-  std::string out(1, minutes < 0 ? '-' : '+');
-  // Splitting the absolute value keeps both parts positive for Append2: -90 gives "-01:30".
+  p = Write2(p, y / 100 % 100);
+  p = Write2(p, y % 100);
+  *p++ = '-';
+  p = Write2(p, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  *p++ = '-';
+  p = Write2(p, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  *p++ = 'T';
+  p = Write2(p, static_cast<int>(sod / 3600));
+  *p++ = ':';
+  p = Write2(p, static_cast<int>(sod / 60 % 60));
+  *p++ = ':';
+  p = Write2(p, static_cast<int>(sod % 60));
+  return WriteFraction(p, frac_ns);
+}
+
+char* WriteOffset(char* p, int minutes) {
+  if (minutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = minutes < 0 ? '-' : '+';
+  // Splitting the absolute value keeps both parts positive for Write2: -90 gives "-01:30".
   const int m = minutes < 0 ? -minutes : minutes;
-  Append2(out, m / 60);
-  if (colon) out += ':';
-  Append2(out, m % 60);
-  return out;
+  p = Write2(p, m / 60);
+  *p++ = ':';
+  return Write2(p, m % 60);
+}
+
+// The longest text: a sign, five digits of year, 15 characters from the dash after the year to the
+// seconds, a dot with nine digits, and an offset such as "+01:00".
+constexpr std::size_t kMaxZonedText = 1 + 5 + 15 + 10 + 6;
+
+// Shows UTC seconds at the given offset. The string is made once, at its final length.
+std::string FormatZoned(std::int64_t utc_seconds, std::int64_t frac_ns, int offset_minutes) {
+  char buf[kMaxZonedText];
+  char* end = WriteFields(buf, utc_seconds + offset_minutes * 60, frac_ns);
+  end = WriteOffset(end, offset_minutes);
+  return std::string(buf, end);
 }
 
 void SplitInstant(Instant t, std::int64_t& secs, std::int64_t& frac) {
@@ -242,7 +261,7 @@
 std::string FormatRFC3339(const Timestamp& t) {
   std::int64_t secs, frac;
   SplitInstant(t.at, secs, frac);
-  return FormatFields(secs + t.offset_minutes * 60, frac, true) + Offset(t.offset_minutes, true, true);
+  return FormatZoned(secs, frac, t.offset_minutes);
 }
 
 std::string FormatRFC3339UTC(Instant t) { return FormatRFC3339(Timestamp{t, 0}); }
@@ -250,10 +269,10 @@
 std::string FormatRFC3339Seconds(Instant t) {
   std::int64_t secs, frac;
   SplitInstant(t, secs, frac);
-  return FormatFields(secs, 0, true) + "Z";
-}
-
-std::string FormatRFC3339Seconds(std::int64_t unix_seconds) { return FormatFields(unix_seconds, 0, true) + "Z"; }
+  return FormatZoned(secs, 0, 0);
+}
+
+std::string FormatRFC3339Seconds(std::int64_t unix_seconds) { return FormatZoned(unix_seconds, 0, 0); }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339: bad format"); };
@@ -326,7 +345,7 @@
   const int offset = static_cast<int>(tm.tm_gmtoff / 60);
   // The clock is shifted by the same whole minutes that the suffix shows, so the text still names
   // the right instant if the zone's offset has odd seconds.
-  return FormatFields(secs + offset * 60, 0, true) + Offset(offset, true, true);
+  return FormatZoned(secs, 0, offset);
 }
 
 // The system clock's own tick depends on the platform, so it is converted to the nanoseconds of
